The play helper of the pacing tests hides trouble. A failed read counts as an empty batch, and running into the batch cap passes unmentioned. A file that ends before enough packets arrive leads to a clock step with nobody asleep. After a stall the case carries on, indexing batches that may not exist and checking an elapsed time left from an earlier run. I want every such failure reported for what it is, and the case to stop there. The file should also check that an early end and a failed read are reported.

The play helper drives both pacing tests, and everything they conclude rests on it having read the packets it was asked for. At present it can return without having done so, and the caller often learns nothing of that. There are four ways this happens, and they share one cause: play returns only the vector of batches, so it has no way to say that the vector is incomplete.

The first way is a failed read. The result of readData goes through std::max(got, 0), so a negative error code becomes a batch of zero packets. A zero batch is legitimate in a paced feed, because a reader may come before anything is due. The error is therefore indistinguishable from ordinary waiting, and the loop keeps stepping the clock.

The second way is the cap of 2000 batches. It sits in the loop condition, so reaching it ends the loop exactly as success does. The caller gets 2000 entries and no failure, even if not a single packet arrived.

The third way is the end of the file. When atEnd() is true, the helper rightly skips the wait, since nothing sleeps any more. If packets are still missing after the read, however, it calls mClock.step() anyway. ManualClock documents step() as allowed only after waitForSleeper(), and it notifies through a pointer that is null when nobody sleeps. An early end of the file is thus likely to crash the test binary instead of failing one test.

The fourth way is the stall. It does call ADD_FAILURE, but that is non-fatal, so the loop breaks and the case carries on. If the very first wait stalls, the vector is empty and the caller adds batches[0] and batches[1], which is undefined behaviour. Besides, mElapsedNs is assigned only after a read. A stall at the start of the second case would therefore compare the roughly 4000 ms left from the first case with the expected 2000 ms, and print a misleading second failure.

There is also a race between the end check and the wait. atEnd() is read once, and then waitForSleeper() blocks for up to its default of five seconds. If the feed delivers its last packets in between, nobody goes to sleep, and the helper reports a stall although the file simply ended. I want these two told apart, so the wait has to look at both conditions repeatedly. A small waitForFeed with up to 500 waits of 10 ms keeps the limit at about five seconds and notices the end soon after it comes.

For the reporting I choose testing::AssertionResult as the return type of play. The obvious alternative is a void helper with FAIL() and ASSERT_NO_FATAL_FAILURE around each call. That would work for the two existing tests, but checking the reports themselves would need EXPECT_FATAL_FAILURE, which cannot refer to the fixture or to local variables. An AssertionResult is an ordinary value: ASSERT_TRUE prints its message and stops the case, and another test can look at it with EXPECT_FALSE and message().

The batches then need another way out. mElapsedNs is already a member that play fills, so mBatches goes beside it, and both are reset when play starts. The first test binds a reference named batches to it, which leaves its pace checks as they are. The comment above play names a member mLastNs, while the time is really kept in mElapsedNs, so I correct that as well.

Inside the loop the order matters. A wait that finds no sleeper counts as a stall only if the file is not at its end. At the end, one more read is still due, because the last batch may be waiting in the filter. The buffer holds 4096 packets, far more than these files contain for the video PID, so one read after the end takes whatever is there. If packets are still missing then, the file was too short and play says so instead of calling step(). I also reject a byte count that is not a multiple of 188: the filter promises whole packets, and the present division would silently drop a remainder.

Take a file of 20 intervals, which holds 160 video packets, and ask play for 161. Under the present lines the count of missing packets goes down to 1. Then either the wait runs out and the file is called stalled, or atEnd() is already true and step() runs without a sleeper. Under the new lines waitForFeed returns false, atEnd() is true, the read leaves 1 packet missing, and the result says that the file ended with 1 packet missing. mBatches adds up to 160.

Now take a handle under which no filter runs and ask for one packet. Today readData gives a negative value, n becomes 0, packets stays 1 and the clock is stepped, again and again, until the cap or the end of the file. With the new lines the first read returns a failure that carries the value of readData, and mBatches is still empty because nothing was counted.

The callers have to use what they now get. Both tests check that startVideo returned a valid handle, and they wrap play in ASSERT_TRUE. The pause test matters most here, since it ignores its first play entirely today. It should also assert that stopFiltering returns 0, because a filter that did not stop would leave nothing paused and the rest of the test would prove nothing. The first test additionally asserts at least two batches before adding the first two. The later at(i) is safe once play has succeeded: the batches then hold all the packets, so atMs passes its bound before the vector runs out.

A fatal assertion inside the loop over the cases skips the cases that remain. I accept that, because the loop already does it for a failed tune(), and a feed that cannot be read makes the following figures worthless. All existing expectations on pace, elapsed time and the absence of a burst stay as strict as they are.

Two new tests should pin the reports down, one for each example above. The early-end test checks the message, atEnd() and the sum of 160, so that a stall cannot pass for an end and the last batch must have been read. The failed-read test uses the handle after the running one, so the feed itself is alive and the wait succeeds. I leave the stall and the cap without tests of their own: the stall would cost five real seconds, and the cap needs a feed that sleeps on without delivering.

@@ -2,13 +2,17 @@
  * Checks that Tuner delivers a file through its demultiplexer at the pace of one programme's PCR,
  * on a ManualClock that moves only when the test steps it. stream writes tables for two
  * programmes, then intervals of two PCR packets and eight video packets each. play reads the video
- * filter in batches, steps the clock between reads, and keeps the simulated time taken. The cases
- * cover choosing a programme or a PCR PID, a jump in the time base, and pausing by stopping the
- * filter.
+ * filter in batches, steps the clock between reads, and keeps the batches and the simulated time
+ * taken. Its result tells of a feed that stalls or ends early, and of a read that fails. The cases
+ * cover choosing a programme or a PCR PID, a jump in the time base, pausing by stopping the filter,
+ * and what play reports of an early end and of a failed read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "dtv/Tuner.h"
@@ -52,24 +56,45 @@
 
 class TunerPacingTest : public testing::Test {
 protected:
-    // Steps the clock through the feed and returns the video packets of each batch, with the time
-    // of the last one in mLastNs.
-    std::vector<size_t> play(int handle, size_t packets) {
-        std::vector<size_t> batches;
+    // Waits until the feed sleeps on the clock. False once the file is at its end, where nothing
+    // sleeps any more, or when neither has come after about five seconds.
+    bool waitForFeed() {
+        // Short waits, because the feed may reach the end during one of them.
+        for (int i = 0; i < 500 && !mTuner.atEnd(); ++i) {
+            if (mClock.waitForSleeper(std::chrono::milliseconds(10))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Steps the clock through the feed until that many video packets were read. Leaves the packets
+    // of each batch in mBatches and the time of the last one in mElapsedNs. The result is a failure
+    // when the feed stalls or ends before that, or when a read fails.
+    testing::AssertionResult play(int handle, size_t packets) {
+        mBatches.clear();
+        mElapsedNs = 0;
         Bytes buffer(188 * 4096);
         const int64_t start = mClock.nowNs();
-        // The cap of 2000 batches ends a feed that keeps returning nothing.
-        while (packets > 0 && batches.size() < 2000) {
-            // Once the file is at its end nothing sleeps, so there is nothing to wait for.
-            if (!mTuner.atEnd() && !mClock.waitForSleeper()) {
-                ADD_FAILURE() << "the feed stalled";
-                break;
+        while (packets > 0) {
+            // The cap of 2000 batches ends a feed that keeps returning nothing.
+            if (mBatches.size() >= 2000) {
+                return testing::AssertionFailure()
+                       << packets << " packets missing after " << mBatches.size() << " batches";
+            }
+            const bool asleep = waitForFeed();
+            if (!asleep && !mTuner.atEnd()) {
+                return testing::AssertionFailure()
+                       << "the feed stalled, " << packets << " packets missing";
             }
             const int got = mTuner.demultiplexer().readData(handle, buffer.data(),
                                                             static_cast<int>(buffer.size()));
-            // An error from readData counts as an empty batch.
-            const size_t n = static_cast<size_t>(std::max(got, 0)) / 188;
-            batches.push_back(n);
+            // Nothing there is 0; an error is negative, and packets come whole.
+            if (got < 0 || got % 188 != 0) {
+                return testing::AssertionFailure() << "readData returned " << got;
+            }
+            const size_t n = static_cast<size_t>(got) / 188;
+            mBatches.push_back(n);
             // min keeps the unsigned count from wrapping when a batch holds more packets than are
             // left.
             packets -= std::min(n, packets);
@@ -77,10 +102,15 @@
             // No step follows the last batch, so mElapsedNs is the time at which the last needed
             // packet was read.
             if (packets > 0) {
+                // At the end that read took all there was, and the clock has nobody to wake.
+                if (!asleep) {
+                    return testing::AssertionFailure()
+                           << "the file ended, " << packets << " packets missing";
+                }
                 mClock.step();
             }
         }
-        return batches;
+        return testing::AssertionSuccess();
     }
 
     int startVideo() {
@@ -92,6 +122,8 @@
 
     ManualClock mClock;
     Tuner mTuner{mClock};
+    // Both of the last play().
+    std::vector<size_t> mBatches;
     int64_t mElapsedNs = 0;
 };
 
@@ -121,12 +153,15 @@
         ASSERT_TRUE(mTuner.tune(file.path(), options).ok());
         ASSERT_EQ(mTuner.services(5000).services.size(), 2u);
         const int handle = startVideo();
-        const auto batches = play(handle, packets);
+        ASSERT_GE(handle, 0);
+        ASSERT_TRUE(play(handle, packets));
+        const std::vector<size_t>& batches = mBatches;
         EXPECT_NEAR(static_cast<double>(mElapsedNs) / MS, static_cast<double>(c.milliseconds), 100);
         // Short batches for a second, then long ones for as long as the source is ahead.
         const double perMs = static_cast<double>(packets) / static_cast<double>(c.milliseconds);
         // For the first programme perMs is 0.2, so 20 ms batches hold 4 packets and 90 ms batches
         // hold 18. The window from 950 to 1100 ms is not checked.
+        ASSERT_GE(batches.size(), 2u);
         double atMs = static_cast<double>(batches[0] + batches[1]) / perMs;  // the tables before
         for (size_t i = 2; atMs < static_cast<double>(c.milliseconds) - 300; ++i) {
             const double ms = static_cast<double>(batches.at(i)) / perMs;
@@ -144,11 +179,13 @@
     TempFile file(stream(200));
     ASSERT_TRUE(mTuner.tune(file.path(), {}).ok());
     int handle = startVideo();
-    play(handle, 100);
-    mTuner.demultiplexer().stopFiltering(handle);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(play(handle, 100));
+    ASSERT_EQ(mTuner.demultiplexer().stopFiltering(handle), 0);
     const uint64_t read = mTuner.statistics().packets;
     handle = startVideo();
-    const auto batches = play(handle, 100);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(play(handle, 100));
     // The second 100 packets still take 12.5 intervals of 40 ms, about 500 ms, so nothing ran
     // ahead during the pause.
     EXPECT_NEAR(static_cast<double>(mElapsedNs) / MS, 500, 100);
@@ -157,4 +194,32 @@
     EXPECT_FALSE(mTuner.atEnd());
 }
 
+TEST_F(TunerPacingTest, PlayReportsAFileThatEndsEarly) {
+    TempFile file(stream(20));
+    ASSERT_TRUE(mTuner.tune(file.path(), {}).ok());
+    const int handle = startVideo();
+    ASSERT_GE(handle, 0);
+    // 20 intervals hold 160 video packets, one less than play is asked for.
+    const testing::AssertionResult result = play(handle, 161);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the file ended"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(mTuner.atEnd());
+    // What there was has been read all the same.
+    EXPECT_EQ(std::accumulate(mBatches.begin(), mBatches.end(), size_t{0}), 160u);
+}
+
+TEST_F(TunerPacingTest, PlayReportsAReadThatFails) {
+    TempFile file(stream(20));
+    ASSERT_TRUE(mTuner.tune(file.path(), {}).ok());
+    const int handle = startVideo();
+    ASSERT_GE(handle, 0);
+    // The feed runs for the one filter there is; no filter runs under the next handle.
+    const testing::AssertionResult result = play(handle + 1, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("readData returned"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(mBatches.empty());  // an error is no batch
+}
+
 }  // namespace
